The report upload benchmark checks the stored size just once, after all runs. The direct store always comes last and writes the same blob, so that check passes even if MSG_REPORT_NOTIFY never stored anything, and the printed ratio is then meaningless.

I want every timed store, on both paths, confirmed on its own in each run, outside the timed span. A store that did not reach the row should be reported on stderr with its run and path. In that case no ratio should be printed and the exit status should be 1, after the normal unload and server shutdown.

The loop times two stores per run. First comes `form->Perform(desk::MSG_REPORT_NOTIFY, 1, 0)`, then a `TClientQuery` that opens the row, loads the file into `data` and calls `UpdateBatch`. Both use the same file, which is written once before the loop. When all runs are over, a single query reads `datalength(data)` for `rptid = 1`, and the program returns 1 if the result is not `mib * (1 << 20)`. That is the only evidence that anything was stored.

This evidence says nothing about the message path. The last store is always the direct one, so the final size is whatever the direct store left. It says little about the direct path either: if `UpdateBatch` changed nothing, the row would still hold the same number of bytes from the message store just before it. Each path covers for the other, because both write identical content of identical length.

With the default 7 runs and 10 MiB, suppose the handler returns at once without storing. Every direct store writes 10,485,760 bytes, the final query gives 10,485,760, the comparison succeeds and the program exits with 0. The message median is then the time of a handler that does nothing, so the ratio comes out far below 1.5. The worst possible defect in the measured path therefore looks like the best possible result.

A read-back after each store is necessary but not enough. As long as the file never changes, the row already has the right size before the second store begins, and a comparison afterwards cannot tell a new store from an old one. Each store has to leave something in the row that no earlier store left there, and the check has to look for exactly that.

The cheapest distinguishing mark is the length. I append one byte to the file before each store and keep the expected size in `size`, which starts at `mib * (1 << 20)`. The existing `datalength` query can then tell every store of a process from the others. At the 10 MiB default, 14 extra bytes over 7 runs do not affect a time measured in milliseconds. Even at the 1 MiB minimum they are negligible.

I considered comparing the content instead. That would mean fetching the whole blob back after every store, which is slow and needs more of the blob field than this program uses today. Another way would be to reset the row to a small marker before each store. That adds an extra write per store, and each timed store would then replace a tiny blob rather than one of full size, which may not cost the same. Growing the file leaves the nature of the timed work as it is.

Both paths need the same surroundings: grow the file, start the clock, store, stop the clock, read back, compare. I put that sequence in `measure` and describe each path with a small `Way` struct that holds its name, its store as a `std::function`, its times and its count of wrong stores. The loop then calls `measure` twice per run, and neither path can be checked differently from the other. The cost of one `std::function` call is nothing beside a network round trip.

The timed spans must stay what they were. The clock starts after the file has grown and is read before `storedBytes` asks the server, so neither step is counted. The direct lambda still creates its query, opens it, edits, posts, updates and resets it, so opening the row is still part of its time. The read-back may warm the server's caches for the next store, but it follows each store on both paths, so it favours neither.

Now the same broken handler under the new lines. In run 1 the file grows to 10,485,761 bytes, the handler stores nothing, and the row still holds whatever was there before, so the mismatch is reported. The direct store then writes 10,485,762 bytes and passes. In run 2 the message is expected to leave 10,485,763, but the row shows 10,485,762, and stderr names run 2 and MSG_REPORT_NOTIFY. After 7 runs, 7 of 14 stores are wrong, no ratio is printed and the exit status is 1.

When everything works, the output keeps its shape. The two median lines and the ratio line have the same text as before. The one visible difference is the stored size in the first line, which is now the size after the last store: 10,485,774 bytes for the defaults instead of 10,485,760. The former final comparison is no longer needed, because the last call of `measure` compares the row with `size` in the same way.

Appending can fail too, for example on a full disk. `growTemplate` returns false when opening, writing or flushing fails, and `measure` then reports it, counts the store as wrong and skips the timing. `size` is only increased after a successful append, so a later run that can write again is still judged against a sensible number. If no run of a path could be timed, its `ms` is empty. A short initial file is still caught, since `size` starts from the requested size and not from the file's own length.

The exit needs care as well. Today the mismatch returns 1 from inside the inner block, so `PubUnload` and the SIGTERM to the server are skipped, and the wait for its end with them. With several checks per run I do not want a failure to leave by a different route. I declare `wrong` before the block, let all runs finish, and turn it into the exit status at the very end, after the server has been waited for. The medians are still printed after a failure, because the times can help to see what went wrong.

One assumption needs checking. The message path must read the file afresh for each notification, because otherwise it would store an older, shorter version and be reported as wrong. The thread probably does so, since the message carries only the number 1 and the file is found in the temp folder. The direct store already loads the same file after the message has been handled, so the handler evidently leaves it in place, and appending to it between stores should be safe.

A good trial is a short run with small arguments, such as 2 runs of 1 MiB. The sizes left by the four stores should be 1,048,577 to 1,048,580, the first line should give 1,048,580, and the exit status should be 0. Replacing the body of either lambda with nothing should then name that path in both runs, print no ratio and give exit status 1. Trying this once for each path shows that neither can hide behind the other any more.

@@ -2,6 +2,10 @@
 // once TMyThread has stored it) against the same blob stored directly with a TClientQuery edit
 // and UpdateBatch, against mwserver on an instance of this run, alternately in one run. Prints
 // both medians and their ratio (target: at most 1.5x).
+//
+// The template grows by one byte before each store and the row's size is read back after it, so
+// both ways are checked on their own in each run. A store that leaves another size in the row is
+// named on stderr; the ratio is then not given and the exit status is 1.
 //
 // Usage: desk_report_bench [runs] [MiB]
 #include <signal.h>
@@ -14,7 +18,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dataclient/webdb.h"
@@ -36,6 +42,54 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One way of storing the template: its name in error lines, the store that is timed, the
+// milliseconds of the timed runs in run order, and the number of runs that failed their check.
+struct Way {
+    const char* name;
+    std::function<void()> store;
+    std::vector<double> ms;
+    int wrong;
+};
+
+// The size of the template in the row, asked with a query of its own, so that the answer does not
+// come from a dataset that took part in the store.
+int storedBytes()
+{
+    std::unique_ptr<TClientQuery> query(CreateAutoQuery(nullptr, "select datalength(data) from report where rptid = 1", true));
+    return query->Fields()[0]->AsInteger();
+}
+
+// Appends one byte to the template file; false when it cannot be written.
+bool growTemplate(const std::string& file)
+{
+    QFile zrp(QString::fromStdString(file));
+    return zrp.open(QIODevice::WriteOnly | QIODevice::Append) && zrp.putChar('Z') && zrp.flush();
+}
+
+// One run of one way. The file and size grow by a byte first: no earlier store left that size in
+// the row, so finding it there shows that this store arrived. Growing the file and reading the
+// size back are both outside the timed span.
+void measure(Way& way, const std::string& file, int& size, int run)
+{
+    if (!growTemplate(file)) {
+        std::fprintf(stderr, "run %d, %s: cannot write %s\n", run, way.name, file.c_str());
+        ++way.wrong;
+        return;
+    }
+    ++size;
+
+    QElapsedTimer clock;
+    clock.start();
+    way.store();
+    way.ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+
+    const int stored = storedBytes();
+    if (stored != size) {
+        std::fprintf(stderr, "run %d, %s: %d bytes stored, %d expected\n", run, way.name, stored, size);
+        ++way.wrong;
+    }
 }
 
 }  // namespace
@@ -104,6 +158,9 @@
     settings.close();
     PubLoad();
     SelectAccountSetFromSettings();
+    // Stores that failed their check, of both ways. Kept outside the block because it decides the
+    // exit status only after the packages are unloaded and the server has ended.
+    int wrong = 0;
     {
         auto* form = new TMainForm(vcl::Application);
         MainForm = form;
@@ -117,16 +174,15 @@
         for (int i = 0; i < mib; ++i) zrp.write(block);
         zrp.close();
 
-        std::vector<double> message, direct;
-        for (int run = 0; run < runs; ++run) {
-            QElapsedTimer clock;
-            clock.start();
+        // The size the file should have now: 10 MiB is 10 * 1,048,576 = 10,485,760 bytes. Each
+        // store adds one.
+        int size = mib * (1 << 20);
+        Way message{"MSG_REPORT_NOTIFY", [form] {
             // The message carries only the number 1, not a path, so the file has to be named 1.zrp
             // in the temp folder.
             form->Perform(desk::MSG_REPORT_NOTIFY, 1, 0);
-            message.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-
-            clock.restart();
+        }, {}, 0};
+        Way direct{"direct TClientQuery", [&file] {
             // The timed span runs from creating the query to freeing it, so opening the row counts
             // as well as sending the blob.
             std::unique_ptr<TClientQuery> query(CreateAutoQuery(nullptr, TMyThread::Statement(1), false));
@@ -136,25 +192,29 @@
             query->Post();
             query->UpdateBatch(vcl::arAll);
             query.reset();
-            direct.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        }, {}, 0};
+        for (int run = 1; run <= runs; ++run) {
+            measure(message, file, size, run);
+            measure(direct, file, size, run);
         }
-        std::unique_ptr<TClientQuery> check(CreateAutoQuery(nullptr, "select datalength(data) from report where rptid = 1", true));
-        const int stored = check->Fields()[0]->AsInteger();
-        check.reset();
-        const double m = median(message), d = median(direct);
+        wrong = message.wrong + direct.wrong;
+        const int stored = storedBytes();
+        const double m = median(message.ms), d = median(direct.ms);
         std::printf("report template of %d MiB (stored %d bytes), %d runs\n", mib, stored, runs);
         std::printf("  through MSG_REPORT_NOTIFY and TMyThread: median %.1f ms\n", m);
         std::printf("  direct TClientQuery edit and UpdateBatch: median %.1f ms\n", d);
-        std::printf("  ratio %.2f (target <= 1.5)\n", d > 0 ? m / d : 0);
+        // The time of a store that did not arrive says nothing, so neither would the ratio.
+        if (wrong == 0)
+            std::printf("  ratio %.2f (target <= 1.5)\n", d > 0 ? m / d : 0);
+        else
+            std::printf("  no ratio: %d of %d stores failed their check\n", wrong, 2 * runs);
         delete form;
         MainForm = nullptr;
-        // The size must match exactly: 10 MiB is 10 * 1,048,576 = 10,485,760 bytes.
-        if (stored != mib * (1 << 20)) return 1;
     }
     // Comes after the form is deleted and MainForm cleared, so no form outlives the unloading.
     PubUnload();
     ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
     // Gives the server up to 30 s to end on SIGTERM before its folders are removed.
     server.waitForFinished(30000);
-    return 0;
-}
+    return wrong == 0 ? 0 : 1;
+}
